A command word typed with capitals, such as "Single" or "WAIT", is refused as unknown although the accepted list names the same word. The refusal should say that the word must be written in lower case. Which words are accepted should stay as it is.

Command words are compared exactly. In ParseFrameCommand, "Reset" does not equal kResetWord, so control falls through to the "unknown command" Refusal. ParseSequenceCommand refuses "Wait" in the same way, as not a sequence command. Both messages then list the accepted words, among them the one the user believes they typed. The mistake is only the capital letter, and the message leaves the user to spot it.

I could accept any case instead, but that would widen what a sequence may contain, and the accepted forms are deliberately strict. A hint inside the refusal helps just as much and leaves the accepted input alone. The two functions accept different words, so the helper, CaseHint, takes the list to match against. ParseFrameCommand passes the four frame commands and play, which its message already names. ParseSequenceCommand passes the four frame commands and wait. "Wait" given to ParseFrameCommand therefore gets no hint, because wait would be refused there too.

For the word "Single", ParseFrameCommand now gives: unknown command "Single"; accepted: single, four, and so on. With the hint it gives: unknown command "Single" (write single in lower case); accepted: and the same list. For "WAIT" in a sequence, the text becomes: "WAIT" is not a sequence command (write wait in lower case); accepted: single, four, eight, reset or wait. The hint goes before the semicolon so that each message still ends with the accepted form.

A word already in lower case must get no hint, even if it is in the list: an exact "play" that reaches ParseFrameCommand would otherwise be told to change nothing. An empty word list has no word to examine, so the sequence branch asks for a hint only when there is one. I convert only A to Z by hand, which keeps the result independent of the process locale. The hint can only contain a word from the list, so it needs no quoting. Tests should pin down both example messages, an unrelated word such as "Foo" keeping its present message, and "Single" still throwing Refusal.

@@ -37,6 +37,18 @@
 
 std::string Quoted(const std::string& text) {
     return QuotedText(text);
+}
+
+// " (write single in lower case)" for a word such as "Single" that differs from one of `commands`
+// only in its capitals; empty for any other word.
+std::string CaseHint(const std::string& word, std::initializer_list<std::string_view> commands) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (lower == word || std::find(commands.begin(), commands.end(), lower) == commands.end())
+        return "";
+    return " (write " + lower + " in lower case)";
 }
 
 [[noreturn]] void Refuse(const std::string& what, const char* form) {
@@ -175,6 +187,7 @@
     if (command == kResetWord)
         return Reset(words);
     throw Refusal("unknown command " + Quoted(command) +
+                  CaseHint(command, {kSingleWord, kFourWord, kEightWord, kResetWord, "play"}) +
                   "; accepted: single, four, eight, reset, play (or wait in a sequence)");
 }
 
@@ -186,9 +199,12 @@
             !words.empty() && (words[0] == kSingleWord || words[0] == kFourWord ||
                                words[0] == kEightWord || words[0] == kResetWord);
         if (!frameCommand) {
+            std::string hint;
+            if (!words.empty())
+                hint = CaseHint(words[0], {kSingleWord, kFourWord, kEightWord, kResetWord, "wait"});
             throw Refusal((words.empty() ? std::string("no command") : Quoted(words[0])) +
-                          " is not a sequence command; accepted: single, four, eight, reset or "
-                          "wait");
+                          " is not a sequence command" + hint +
+                          "; accepted: single, four, eight, reset or wait");
         }
         return ParseFrameCommand(words);
     }
